The tests for picked pictures check sizes and refusals, but nothing in them measures how long a pick takes. Decoding, fitting and re-encoding a large photo is the costly part of choosing a picture, so a slowdown there would go unnoticed. The encoded test pictures are also a single flat colour, which gives a decoder far less work than a photo does.

Please have the tests time a pick from a large baseline JPEG, progressive JPEG and PNG, and from a camera-sized image in memory, using pictures with real detail. Each timed pick must also be confirmed to deliver the expected size. Existing cases should keep their inputs.

The expensive work behind a pick is decoding the source, fitting it into the box and encoding the result as JPEG. A test file cannot make that work faster, but it can measure it, and anyone who wants to speed up `fromFile` or `fromImage` needs that measurement first. So I treat the performance goal here as giving those two calls a repeatable timing, with inputs that resemble what a user picks.

The present input helper is a poor base for timing. `encoded` creates an RGB32 image, fills it with `Qt::darkCyan` and writes it in the requested format. That is fine for checking sizes, because size does not depend on content. For speed it is misleading: in a one-colour JPEG, the blocks carry hardly any information beyond their average, so entropy decoding is nearly free. A one-colour PNG likewise compresses to almost nothing, and its decompression consists mostly of long repeated runs.

I therefore want a second kind of source picture, one whose neighbouring pixels differ. `detailedImage` computes each pixel from its coordinates: red follows x, green follows y, and blue follows the low byte of x times y. At x = 100, y = 50, this gives red 100, green 50 and blue 136, and one pixel to the right it gives red 101, green 50 and blue 186. With the present fill, both positions hold the same dark cyan. The pattern is not a photograph, but it gives the codecs varied data to process, and it is identical on every run, which random noise would be only with a fixed seed.

The encoding code should not be duplicated for this. I let `encodedImage` take a finished image and do the writing, and I keep `encoded` with its present signature as a thin wrapper that fills the flat image and passes it on. Existing calls such as `encoded({1600, 1200}, "jpeg")` therefore still produce a dark cyan picture through the same writer settings. Switching `encoded` itself to the detailed pattern would be shorter, but it would alter the input of existing checks for no benefit to them.

For files, I time one size in three storage forms: baseline JPEG, progressive JPEG and PNG. They are worth separating because their decoders behave differently. A progressive JPEG generally needs its coefficients collected over several scans, and a decoder may be able to take a shortcut when a JPEG is wanted at reduced size, which PNG does not offer. A single row would hide a regression that affects only one of them.

The source is 3200 by 2400, which is 7,680,000 pixels. `PickedPicture` allows up to 40,000,000 pixels, so this is well inside the limit, yet large enough for decoding and scaling to matter. The wider side sets the scale: 800 / 3200 is 0.25, and 2400 times 0.25 is 600. The expected result is therefore 800 by 600 for all three rows, and because 0.25 is exact in binary, rounding cannot affect the expectation.

The camera case needs its own measurement, because `fromImage` receives pixels that are already decoded. Timing it next to the file rows helps to tell whether a slowdown lies in decoding or in the fitting and encoding that follow. I use a 1280 by 720 frame. The scale is 800 / 1280 = 0.625, which is also exact in binary, and 720 times 0.625 is 450, so the delivered picture should be 800 by 450.

Only the call itself belongs inside `QBENCHMARK`. Building the pattern, encoding the source and writing the temporary file all happen before the measured block; otherwise the PNG row in particular would largely report the cost of the test's own compression. The file has to be closed before the measurement, since `fromFile` opens the path by itself and buffered bytes might not have reached it yet. Reading the file does stay in the measured part, which is right, because it is part of a real pick.

A timing without a check is dangerous, because a refused pick would probably return quickly and look like an improvement. There is also a subtler trap: a default-constructed `PickedPicture` has an empty `refusal`, so its `isValid()` returns true. Checking validity alone would not prove that the measured block assigned anything. I therefore compare the pixel size after the block as well, which a default object with its null image cannot satisfy. The validity check stays in front of it so that a failure prints the refusal text.

I set no upper limit on the duration. A threshold would depend on the machine, the build type and the load, and it would sooner or later fail without any fault in the code. `QBENCHMARK` reports the figures and leaves the comparison between builds to whoever is working on the speed. The cost is a somewhat longer test run, mostly from preparing the three large files, and I consider that acceptable for a path that users wait on.

@@ -1,9 +1,10 @@
 /*
  * Checks that PickedPicture turns a chosen file, or an image in memory, into pixels and a JPEG of
  * the same size within an 800 by 800 box, or else refuses it. The helpers make the input: encoded
- * one-colour pictures and a BMP header with nothing behind it, while makeOddFile supplies paths
+ * flat or detailed pictures and a BMP header with nothing behind it; makeOddFile supplies paths
  * that are not ordinary pictures. File contents pass through a temporary folder because fromFile
- * takes a path. A refused pick has to come back without a JPEG.
+ * takes a path. A refused pick has to come back without a JPEG. The Speed functions time picks of
+ * detailed pictures.
  */
 #include "PickedPicture.h"
 #include "support/OddFiles.h"
@@ -17,9 +18,19 @@
 #include <QTest>
 
 namespace {
-QByteArray encoded(QSize size, const char* format, bool progressive = false) {
+// A picture whose neighbouring pixels differ, as in a photo. One flat colour leaves a decoder
+// little to do, so timings taken with it would mislead.
+QImage detailedImage(QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qRgb(x & 0xff, y & 0xff, (x * y) & 0xff);
+    }
+    return image;
+}
+
+QByteArray encodedImage(const QImage& image, const char* format, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -27,6 +38,13 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
+}
+
+// An encoded picture of one flat colour, for checks where only the size matters.
+QByteArray encoded(QSize size, const char* format, bool progressive = false) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return encodedImage(image, format, progressive);
 }
 
 // A BMP header that claims a picture far too big, with no pixels behind it.
@@ -112,6 +130,32 @@
         QCOMPARE(fromJpeg.size(), delivered);
     }
 
+    // Times a whole pick of a large photo: reading, decoding, fitting and encoding.
+    void fromFileSpeed_data() {
+        QTest::addColumn<QByteArray>("file");
+        const QImage photo = detailedImage({3200, 2400});
+        QTest::newRow("jpeg") << encodedImage(photo, "jpeg");
+        QTest::newRow("progressive jpeg") << encodedImage(photo, "jpeg", true);
+        QTest::newRow("png") << encodedImage(photo, "png");
+    }
+    void fromFileSpeed() {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        QFile out(dir.filePath("photo"));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(file);
+        out.close();
+
+        PickedPicture picture;
+        QBENCHMARK {
+            picture = PickedPicture::fromFile(out.fileName(), {800, 800}, true);
+        }
+        // A refused pick could look fast, and an untouched PickedPicture counts as valid, so the
+        // size is checked too: 800 / 3200 = 0.25, and 2400 * 0.25 = 600.
+        QVERIFY2(picture.isValid(), qPrintable(picture.refusal));
+        QCOMPARE(picture.pixels.size(), QSize(800, 600));
+    }
+
     void hugePictureRefusedAsTooBig() {
         QTemporaryDir dir;
         QFile out(dir.filePath("huge.bmp"));
@@ -154,6 +198,18 @@
         QVERIFY(picture.isValid());
         QCOMPARE(picture.pixels.pixelColor(25, 25), QColor(Qt::white));
     }
+
+    // A camera frame is already decoded, so this times the fitting and the encoding alone.
+    void fromImageSpeed() {
+        const QImage frame = detailedImage({1280, 720});
+        PickedPicture picture;
+        QBENCHMARK {
+            picture = PickedPicture::fromImage(frame, {800, 800}, true);
+        }
+        QVERIFY2(picture.isValid(), qPrintable(picture.refusal));
+        // 800 / 1280 = 0.625, and 720 * 0.625 = 450.
+        QCOMPARE(picture.pixels.size(), QSize(800, 450));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPickedPicture)
